The save tests for the log dialog can pass when nothing was saved. The table of captures reuses a single output file, so a file left by one row can stand in for the next. The cancel and unwritable-target checks also hold if the Save click never opens the file dialog. Make each save test prove that the dialog was asked and that the file it reads comes from that save. Also cover what is untested: saving repeatedly over one file, a read-only target keeping its content, a capture ending without a line break, and a log that survives a failed save and can be saved afterwards.

The weakness sits in how these tests observe a save. `SaveTo` queues a path with `CXFileDialog::SetNextAnswer`, clicks the button and returns. It never learns whether the click opened a file dialog and took the answer. Each test then looks at the file system, and what it finds there can have a different cause from the one the test assumes.

The cancel test shows this most clearly. It queues a cancel, clicks, and expects no `*.log` entry in the folder. It then answers with a path in a folder that does not exist and expects no file there. If the Save button were disconnected, both expectations would still hold, because a click that does nothing also writes nothing. The program's save is documented to be silent when it is cancelled or the target cannot be written, so no message would reveal the difference either.

The table loop has the related problem of a leftover file. Every row saves to `saved.log` and reads `saved.log` back. If one row's save silently wrote nothing, the read would return the bytes of the row before it. That only fails when the two rows expect different bytes, and a capture with LF and the same capture with CR LF are meant to give identical saved bytes.

I fix the first problem inside `SaveTo`, since that is where most of the saves pass through. The callback form of `SetNextAnswer` runs when the file dialog is asked, so the callback can set a local `asked` flag before it returns the target. After the click, `SaveTo` expects `asked` to be true. The alternative is a separate check in each test, but that repeats the same lines and is easy to forget in the next test.

The callback captures local variables by reference, so it must not outlive the call. If the click never takes the answer, the callback would stay queued and a later file dialog could run it with dangling references. I therefore call `CXFileDialog::ClearAnswers()` right after the click. When the answer was taken, as it should be, that call has nothing left to drop.

A cancel deserves the same proof as a path. The answer type is already an optional string in which `nullopt` stands for a cancelled run, so `SaveTo` can take a `std::optional<QString>`. Existing calls that pass a `QString` convert implicitly, and the cancel test passes `std::nullopt` instead of calling `SetNextCancel` and clicking by hand. A second helper just for cancelling would duplicate the flag and the cleanup.

For leftover files I add `SaveAsNew`, which expects that the target does not exist yet, saves, and returns the bytes found there. The table loop gives each row its own name, `saved1.log`, `saved2.log` and so on. Take the row with the capture `UTF-8 \xc3\xa9\n` and suppose that its save writes nothing. Under the present lines the read returns `Latin-1 \xe9\n` from the row before, which looks like an encoding fault. Under the new lines the read returns `<unreadable>`, which points at the missing save. Deleting the shared file before each row would also work, but separate files keep every row's result available while the test runs.

The table also lacks some shapes of capture. It goes from a Latin-1 capture to a UTF-8 one, but I want the opposite step as well, because the dialog remembers an encoding between loads. The capture `Latin-1 \xe8\n` after the UTF-8 row must come back with the single byte `\xe8`. The capture `a\n\nb` must give the text `a\r\n\r\nb` and be saved as `a\n\nb`, so the blank line stays and no final line break is invented. A capture that ends in a lone CR, `99.9% done\r`, must keep that CR in the text and in the file, and show it as U+240D in the view.

A save should also leave the log as it was. A small `ExpectLog` helper compares `LogText()` and the view's plain text with the expected values, and the loop calls it after each save. I use it after the cancel and after the failed saves too, because those are the moments when a user still depends on the text in the dialog. The test with the detailed file-dialog checks additionally confirms that the capture file still holds its own bytes, including its CR LF.

The dialog object lives as long as the main window, so saving several builds over one file is ordinary use. The new test saves three captures to `build.log` in turn: `10% done\n`, then a longer one with the byte `\xe9`, then `next\n`. After each save the file must equal the capture exactly. The last step matters most, because `next\n` is shorter than what it replaces, and a writer that only overwrote the start would leave a tail behind. This test needs a shared target by design, and since each capture differs from the one before, a leftover file cannot pass.

The folder-permission test needs a counterpart. Today it covers a writable file in a folder that takes no new files, where `old content` becomes `line\n`. The opposite outcome is a read-only file in such a folder: neither a new file nor the old one can be written, so `old content` must stay. The declared contract of the writing function says that the old file stays when the target cannot be written, so this expectation follows from the program as it stands.

Both tests need the same sequence of removing the write bit, probing whether that is enforced, and restoring the bit before any skip. I move that sequence into a small scope class, `LockedFolder`, whose destructor restores the permissions. The test can then skip with a plain early return and the temporary folder stays removable. The probe has to remain, because a user such as root can create files regardless of the write bit, and neither test means anything there. The read-only file itself does not block the cleanup, since deleting a file depends on the folder's permissions.

The failure test gains one more target, an existing folder named `folder.log`. A folder cannot be opened for writing as a file, so the save must fail and the folder must still be a folder. Afterwards the test saves to `retry.log` and expects `line\n`, which shows that the failures cost the user neither the dialog nor the text. The set-text test gets a similar follow-up: after a directly set text is saved as UTF-8, a newly loaded Latin-1 capture must again be saved in its own bytes.

Existing expectations on saved bytes stay as strict as they are, and the program's behaviour is not touched. I include `QDir`, `QFileInfo` and `optional` directly, because the tests use all three by name. The opening comment describes how `SaveTo` works, so it has to mention the cancel and the new check. What remains to be confirmed by running is mainly the platform side, namely that the permission tests either run or skip cleanly under the user that executes them.

@@ -2,7 +2,8 @@
  * Tests how LogDialog loads, shows, handles keys for and saves a process capture. The fixture
  * writes the capture to the scratch folder, loads it and returns LogText, which uses CR LF line
  * ends. The view shows LF lines, with visible symbols for a lone CR or a NUL. SaveTo queues a
- * file-dialog answer before clicking Save, so the dialog returns that path at once. Saved files
+ * file-dialog answer before clicking Save, so the dialog returns that path, or a cancel, at once,
+ * and it checks that the click really asked for the answer. Saved files
  * get LF line ends and, for a loaded capture, the capture's own byte encoding.
  */
 #include "dialogs/logdialog.h"
@@ -10,13 +11,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
+
+// Takes the write bit from a folder while the object lives. The destructor gives it back, so the
+// temporary folder can be removed even after a skip.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A probe tries to create a file; for some users, such as root, that still works.
+        m_enforced = !QFile(m_folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    bool IsEnforced() const { return m_enforced; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    QString m_folder;
+    bool m_enforced = false;
+};
 
 class LogDialogTest : public DialogTest
 {
@@ -30,12 +60,33 @@
         return m_dialog.LogText();
     }
 
-    // Saves through the "&Save" button, answering the file dialog with target.
-    void SaveTo(const QString& target)
-    {
+    // Saves through the "&Save" button, answering the file dialog with target; nullopt cancels it.
+    void SaveTo(const std::optional<QString>& target)
+    {
+        bool asked = false;
         // The queued answer is taken by the next file dialog, the one the click opens.
-        CXFileDialog::SetNextAnswer(target);
+        CXFileDialog::SetNextAnswer([&](CXFileDialog&) {
+            asked = true;
+            return target;
+        });
         QTest::mouseClick(&Button("saveButton"), Qt::LeftButton);
+        // An answer that was not taken must not outlive the locals it refers to.
+        CXFileDialog::ClearAnswers();
+        EXPECT_TRUE(asked) << "the click opened no file dialog";
+    }
+
+    // Saves to a file that does not exist yet, so the bytes returned come from this save.
+    QByteArray SaveAsNew(const QString& name)
+    {
+        EXPECT_FALSE(QFile::exists(Path(name)));
+        SaveTo(Path(name));
+        return ReadFile(Path(name));
+    }
+
+    void ExpectLog(const QString& text, const QString& view)
+    {
+        EXPECT_EQ(m_dialog.LogText(), text);
+        EXPECT_EQ(View().toPlainText(), view);
     }
 
     LogDialog m_dialog;
@@ -72,15 +123,24 @@
          QStringLiteral(u"Latin-1 \u00e9\n"), "Latin-1 \xe9\n"},
         {"UTF-8 \xc3\xa9\n", QStringLiteral(u"UTF-8 \u00e9\r\n"), QStringLiteral(u"UTF-8 \u00e9\n"),
          "UTF-8 \xc3\xa9\n"},
+        // A non-UTF-8 capture right after a UTF-8 one gets its own bytes back too.
+        {"Latin-1 \xe8\n", QStringLiteral(u"Latin-1 \u00e8\r\n"),
+         QStringLiteral(u"Latin-1 \u00e8\n"), "Latin-1 \xe8\n"},
+        // A blank line stays, and a last line without a line break gets none.
+        {"a\n\nb", "a\r\n\r\nb", "a\n\nb", "a\n\nb"},
+        {"99.9% done\r", "99.9% done\r", QStringLiteral(u"99.9% done\u240D"), "99.9% done\r"},
     };
     // All cases run in order on one dialog, so each load must fully replace the previous one,
     // including the encoding remembered for saving.
+    int row = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.capture.constData());
         EXPECT_EQ(Load(test.capture), test.text);
         EXPECT_EQ(View().toPlainText(), test.view);
-        SaveTo(Path(QStringLiteral("saved.log")));
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("saved.log"))), test.saved);
+        // LF and CR LF captures save the same bytes, so a file shared by the rows could hide a
+        // save that wrote nothing.
+        EXPECT_EQ(SaveAsNew(QStringLiteral("saved%1.log").arg(++row)), test.saved);
+        ExpectLog(test.text, test.view);
     }
 }
 
@@ -122,6 +182,20 @@
               QStringLiteral("I: -input-charset not specified\nImage check: 8 files\n"));
 }
 
+// One dialog serves every build, and its log may be saved over the last one.
+TEST_F(LogDialogTest, SavingAgainReplacesTheFileWithTheLatestLoad)
+{
+    const QString target = Path(QStringLiteral("build.log"));
+    // The second capture is the first one grown, the third the shorter one of another build.
+    const QByteArray captures[] = {"10% done\n", "10% done\n55% done\nLatin-1 \xe9\n", "next\n"};
+    for (const QByteArray& capture : captures) {
+        SCOPED_TRACE(capture.constData());
+        Load(capture);
+        SaveTo(target);
+        EXPECT_EQ(ReadFile(target), capture);
+    }
+}
+
 TEST_F(LogDialogTest, MissingCaptureOpensEmpty)
 {
     m_dialog.SetLogText(QStringLiteral("old text"));
@@ -158,6 +232,8 @@
     EXPECT_EQ(ReadFile(target), QByteArray("I: -input-charset not specified\n"
                                            "Total extents written = 11\n"
                                            "Latin-1 \xe9 stays one char\n"));
+    // The capture file itself is left alone, its CR LF included.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("capture"))), capture);
 }
 
 // A text set directly is not tied to the last capture's bytes.
@@ -167,8 +243,11 @@
     // A direct SetLogText drops the Latin-1 encoding remembered from the load, so é becomes two
     // UTF-8 bytes and CR LF becomes LF.
     m_dialog.SetLogText(QStringLiteral("\u00e9\u20ac\r\n"));
-    SaveTo(Path(QStringLiteral("set.log")));
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("set.log"))), QByteArray("\xc3\xa9\xe2\x82\xac\n"));
+    ExpectLog(QStringLiteral("\u00e9\u20ac\r\n"), QStringLiteral("\u00e9\u20ac\n"));
+    EXPECT_EQ(SaveAsNew(QStringLiteral("set.log")), QByteArray("\xc3\xa9\xe2\x82\xac\n"));
+    // The next capture is saved in its own bytes again.
+    Load("Latin-1 \xe9\n");
+    EXPECT_EQ(SaveAsNew(QStringLiteral("loaded.log")), QByteArray("Latin-1 \xe9\n"));
 }
 
 TEST_F(LogDialogTest, WritableFileInAFolderThatTakesNoNewFilesIsStillSaved)
@@ -176,21 +255,12 @@
     Load("line\n");
     QDir(Folder()).mkdir(QStringLiteral("locked"));
     const QString target = WriteFile(QStringLiteral("locked/out.log"), "old content");
-    const QString folder = Path(QStringLiteral("locked"));
     // Without its write bit the folder takes no new file, while the existing file inside it stays
     // writable; saving must still succeed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // A probe tries to create a file; where that still works for this user, the save is not
-    // attempted and the test is skipped below.
-    const bool enforced = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
-    if (enforced)
-        SaveTo(target);
-    // Write permission is restored before any skip or check, so the temporary folder can be
-    // removed.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!enforced)
+    const LockedFolder locked(Path(QStringLiteral("locked")));
+    if (!locked.IsEnforced())
         GTEST_SKIP() << "folder permissions are not enforced for this user";
+    SaveTo(target);
     EXPECT_EQ(ReadFile(target), QByteArray("line\n"));
 }
 
@@ -199,15 +269,38 @@
     Load("line\n");
     m_dialog.show();
 
-    CXFileDialog::SetNextCancel();
-    QTest::mouseClick(&Button("saveButton"), Qt::LeftButton);
+    SaveTo(std::nullopt);
     EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.log")}).isEmpty());
+    ExpectLog(QStringLiteral("line\r\n"), QStringLiteral("line\n"));
 
     // A target in a folder that does not exist cannot be written; no file appears and the dialog
     // stays open.
     SaveTo(Path(QStringLiteral("no such folder/out.log")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no such folder/out.log"))));
+    // A folder of the target's name cannot be written either, and it stays a folder.
+    QDir(Folder()).mkdir(QStringLiteral("folder.log"));
+    SaveTo(Path(QStringLiteral("folder.log")));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.log"))).isDir());
     EXPECT_TRUE(m_dialog.isVisible());
+
+    // The log is still whole, so another try with a good target saves it.
+    ExpectLog(QStringLiteral("line\r\n"), QStringLiteral("line\n"));
+    EXPECT_EQ(SaveAsNew(QStringLiteral("retry.log")), QByteArray("line\n"));
+}
+
+TEST_F(LogDialogTest, ReadOnlyFileInAFolderThatTakesNoNewFilesKeepsItsContent)
+{
+    Load("line\n");
+    QDir(Folder()).mkdir(QStringLiteral("locked"));
+    const QString target = WriteFile(QStringLiteral("locked/out.log"), "old content");
+    // Neither a new file nor the old one can be written, so the save has no way to succeed.
+    QFile::setPermissions(target, QFileDevice::ReadOwner);
+    const LockedFolder locked(Path(QStringLiteral("locked")));
+    if (!locked.IsEnforced())
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    SaveTo(target);
+    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+    ExpectLog(QStringLiteral("line\r\n"), QStringLiteral("line\n"));
 }
 
 } // namespace
